Destroying a folder element reports success even when the folder is still on disk, for example because a file inside it could not be deleted. Callers then carry on as if the element were gone. `DestroyElement` should fail when the folder stays, still remove whatever it can below it, and leave the native error of the first child that failed in `lastError()`, so the cause can be shown.

For a folder, `DestroyElement` lists the children through `listing`, calls `sub->DestroyElement(child)` on each, and then calls `platform::removeDirectory(p)`. Both outcomes are dropped: the loop ignores what each child returns, and the function ends in `return kOk` whether or not the folder went. The comment there even says so. For a caller, `kOk` from a destroy should mean that the element no longer exists, and `removeDirectory` already supplies that answer as a `bool`.

Take a folder `logs` on Windows holding `a.txt`, which another program keeps open, and `b.txt`, which is free. Today `a.txt` stays, `b.txt` goes, `removeDirectory` fails because the folder is not empty, and the caller gets `kOk`. With the new code the same files go and stay, but the caller gets `kFail`. If deleting `a.txt` fails with error 32, a sharing violation, `lastError()` holds 32 afterwards. Returning the failure alone would leave 145, directory not empty, which says nothing about the file in the way. That is why I keep the first child's error in `cause` and put it back after `removeDirectory` fails.

I let the folder's own removal decide the result, rather than failing as soon as a child fails. A child can disappear between being listed and being destroyed, so its call fails although nothing stands in the way; if the folder can then be removed, `kOk` is correct. Stopping at the first failed child would also be a worse change, because today the loop goes on and removes the remaining children, and I want to keep that. The one imprecision is that a vanished child can supply the first error while a later child is the real obstacle. The result is still right in that case, and only the reported cause is less helpful.

Nested folders need nothing extra, because each level runs through the same method. An inner folder that stays returns `kFail` with its own child's error in place, the outer loop saves that code, and the outer call restores it, so the error of the first failure deep in the tree reaches the top. When no child failed but `removeDirectory` does, `cause` is still 0 and the folder's own error is left alone. The comment above the method has to state this contract, and the one about the outcome not being passed on has to go.

A test should destroy a folder with one child that cannot be removed and one that can, then expect `kFail`, the first still present, the second gone, and the first child's code in `lastError()`. A second test should check that a nested tree with no obstacles still gives `kOk` and disappears. Code that moves an element by copying it and then destroying the source probably passes this result on, so it still has to be checked that a failure there is handled sensibly.

@@ -108,7 +108,9 @@
 }
 
 // Removes a file directly, and a folder by emptying it first: each child goes through this same
-// method on sub, so the deepest elements are removed first.
+// method on sub, so the deepest elements are removed first. kOk means that the element is gone. A
+// folder that stays gives kFail: what could be removed below it is gone all the same, and
+// lastError() holds the error of the first child that failed, or the folder's own if none did.
 Result IFSStorage::DestroyElement(const char16_t* name) {
   if (!name) return kFail;
   std::u16string p = elementPath(name);
@@ -116,6 +118,8 @@
   if (!platform::isDirectory(p)) return platform::removeFile(p) ? kOk : kFail;
   std::unique_ptr<IBaseStorage> sub;
   if (failed(OpenStorage(name, kModeReadWriteShared, &sub)) || !sub) return kFail;
+  // The error of the first child that could not be destroyed; 0 as long as none has failed.
+  platform::ErrorCode cause = 0;
   {
     // Lives in its own block so that the search ends before the folder is removed.
     IFSEnumStorage listing(static_cast<IFSStorage*>(sub.get()));
@@ -123,13 +127,18 @@
     std::uint8_t isStream = 0;
     std::uint64_t size = 0;
     // Deleting while listing: the search keeps its place; a child that cannot go simply stays, and the
-    // directory with it.
-    while (listing.Next(child, &isStream, &size) == kOk) sub->DestroyElement(child);
+    // directory with it. The remaining children are still tried.
+    while (listing.Next(child, &isStream, &size) == kOk) {
+      if (failed(sub->DestroyElement(child)) && cause == 0) cause = platform::lastError();
+    }
   }
   sub.reset();
-  // The outcome is not passed on: kOk comes back even when the folder stays.
-  platform::removeDirectory(p);
-  return kOk;
+  // The folder's own removal decides the result: a child that failed only because it had vanished
+  // meanwhile does not keep the folder.
+  if (platform::removeDirectory(p)) return kOk;
+  // The system now says only that the folder is not empty; the child's error tells why.
+  if (cause != 0) platform::setLastError(cause);
+  return kFail;
 }
 
 Result IFSStorage::EnumElements(std::unique_ptr<IBaseEnumStorages>* enumerator) {
